When a list on the GNSXLS APCH page is open but has no items, the area under the RUNWAY, TYPE and TRANSITION lines stays blank. The crew cannot tell whether the airport has nothing to offer, the other choices rule everything out, no approach type is chosen yet, or the airport is not loaded. A built approach without waypoints likewise shows only its heading. Please have the page say in plain words what is missing and, for a list, why. While no arrival airport is set, the existing prompt should remain the only explanation for an empty list. Lists with items must look as they do now.

The APCH page draws one of two things under its choice lines: the open list, or the legs of a built approach. For an open list it picks count from runways, names or transitions and hands it to gnsxls_draw_selection_list. When that count is 0 there is no item to draw, so the screen shows the three choice lines and nothing below them. An open list turns its choice line yellow, but nothing on the page tells the crew that the list is empty.

An empty list is a normal outcome here, because the choices narrow each other. The approach list builder takes a runway and a fix as filters, the runway builder takes an approach and a fix, and the transition builder works from approach_name and star_legs_runway. A runway combined with a transition that no approach serves is enough to leave nothing. The page holds the values that explain this, but it does not connect them to the missing rows.

I see four different reasons for an empty list, and each calls for a different action. The destination slot may hold no airport, which airport_slots.h describes as a slot without an ident after a failed load. The transition list may be open while approach_name is still "------", so there is no approach for it to belong to. The other choices may exclude every item. Otherwise the airport simply has none. A single fixed message such as "EMPTY" would merge these reasons, so I want the words to depend on the state.

The order of the tests matters. An empty slot.ident comes first, because no choice can help until an airport is loaded, and the notice is then "AIRPORT NOT LOADED". The missing approach comes second, only for GnsxlsListKind::kTransition, with "SELECT TYPE FIRST". After those two, the heading names what is lacking, and a line follows for each of the other choices that is set. If none is set, the second line is "AT " with the slot's ident, which tells the crew that their choices are not to blame.

The open list's own choice must stay out of the explanation. A list does not narrow itself, so "NO APPROACHES" followed by the approach name would make no sense. That is why each of the three conditions pairs a test of kind with a comparison against kNone. At most two choices can then qualify, and the notice never takes more than three rows, at y 160, 200 and 240.

Take an open type list with count 0, star_legs_runway "04L" and approach_transition "CAMRN". At present nothing appears below the TRANSITION line. With the change the page reads "NO APPROACHES" at y 160, "FOR RW04L" at y 200 and "VIA CAMRN" at y 240. If both choices are "------" and the slot holds KJFK, it reads "NO APPROACHES" and then "AT KJFK".

Take next the transition list with count 0 while approach_name is "------". It is blank today, and it will show the single line "SELECT TYPE FIRST". I test this only once the list is known to be empty, rather than whenever the approach is missing. If the builder ever does produce transitions without an approach, the crew still sees them and no message is drawn over them.

The notice belongs inside the block guarded by gnsxls_airport_prompt, next to the two markers. That function returns true when an airport is set and otherwise draws its own prompt. Drawing the notice from the list branch would put two explanations on the page at once, possibly in the same place. This needs the open state, the count and the kind outside the list branch, so I compute them before it as list_open, count and kind. The list call receives the same values as before, and passing kind by name also avoids repeating the nested conditional.

I considered testing drawn instead of count, since drawn is already returned by the list call. That would be wrong in principle: drawn describes one page of the list, while the words describe the whole list. If the page number ever pointed past the last item, a notice based on drawn would claim that there are no runways when some exist. Testing count == 0 keeps the statement true on whatever page is current.

Built legs have the same gap in a simpler form. With gnsxls_apch_pending at 1 and legs at 0, the caption "WPTS OF APPROACH:" stands over an empty area. I add "NO WPTS FOUND" at y 200, directly under the caption. I keep the caption because gnsxls_caption may show "FLIGHT PLAN FULL" in its place, and that must not be lost. No reasons are given here, because the page has no information about why the legs came out empty.

For drawing I use t.field with the right edge at 495 rather than t.text. Approach and transition names come from the navigation data, and field cuts a long text with the continues mark instead of letting it run off the grid. Yellow sets the notices apart from the white caption. The notices do not touch gnsxls_cursor_item_shown or the entry line, so ENTER should still find nothing to pick from an empty list; I would confirm that on the ENTER side.

A test with a recording surface should pin down each reason separately: an empty ident, a transition list without an approach, a type list narrowed by runway and transition, and one with neither choice set. It should also check that the open list's own choice is not named, that a list with one item draws no notice, and that without an arrival airport only the prompt appears over an empty list. For built legs, a count of 0 should give the caption and "NO WPTS FOUND", and a count of 1 should give no notice.

@@ -22,13 +22,23 @@
 // key, which may rebuild a list or drop the built approach, and only then reads the airport slot
 // and key states to decide what to show. The states of keys 6 and 7 select the open list, while
 // gnsxls_apch_pending brings up the legs once no list is open. The list page and page count
-// persist between draws.
+// persist between draws. An open list without items says why it is empty in the place of its
+// rows, as long as an arrival airport is set; a built approach without legs says that no waypoint
+// was found.
 int32_t gnsxls_apch_list_page = 1;
 int32_t gnsxls_apch_list_pages = 1;
 
 namespace {
 
 constexpr const char* kNone = "------";
+
+// The notices that stand in for missing rows start at the left column, take the rows from the
+// first one down and are cut at the right edge of the page.
+constexpr float kNoticeLeft = 30.0f;
+constexpr float kNoticeRight = 495.0f;
+constexpr float kListRowTop = 160.0f;
+constexpr float kLegRowTop = 200.0f;
+constexpr float kRowStep = 40.0f;
 
 // Keys 3 to 5 and 8 to 10 move the cursor and zero the other five, so one row at most stays
 // active. Keys 6 and 7 switch between entry and lists. The built state is read once, before a case
@@ -94,6 +104,38 @@
   }
 }
 
+// Says why an open list has no items. The first reason that holds is given: the airport is not
+// loaded, the transitions wait for an approach, the other choices leave nothing, or the airport has
+// none at all.
+void apch_empty_list_notice(GnsxlsPageText& t, GnsxlsListKind kind, const AirportSlot& slot) {
+  float y = kListRowTop;
+  const auto line = [&](const std::string& words) {
+    t.field(kNoticeLeft, y, words, kNoticeRight, kGnsxlsYellow);
+    y += kRowStep;
+  };
+  if (slot.ident[0] == '\0') {
+    line("AIRPORT NOT LOADED");
+    return;
+  }
+  if (kind == GnsxlsListKind::kTransition && approach_name == kNone) {
+    line("SELECT TYPE FIRST");
+    return;
+  }
+  switch (kind) {
+    case GnsxlsListKind::kRunway: line("NO RUNWAYS"); break;
+    case GnsxlsListKind::kName: line("NO APPROACHES"); break;
+    case GnsxlsListKind::kTransition: line("NO TRANSITIONS"); break;
+  }
+  // A list is narrowed by the other two choices, not by its own, so two more lines at most.
+  const bool by_runway = kind != GnsxlsListKind::kRunway && star_legs_runway != kNone;
+  const bool by_name = kind != GnsxlsListKind::kName && approach_name != kNone;
+  const bool by_transition = kind != GnsxlsListKind::kTransition && approach_transition != kNone;
+  if (by_runway) line("FOR RW" + star_legs_runway);
+  if (by_name) line("FOR " + approach_name);
+  if (by_transition) line("VIA " + approach_transition);
+  if (!by_runway && !by_name && !by_transition) line("AT " + std::string(slot.ident));
+}
+
 }  // namespace
 
 void gnsxls_apch_page(DisplayState* state, gp::Graphics* g) {
@@ -125,13 +167,17 @@
   gnsxls_choice_line(t, 80, "TYPE", approach_name, type_list);
   gnsxls_choice_line(t, 120, "TRANSITION", approach_transition, transition_list);
 
+  // The count and the kind have a meaning only while a list is open.
+  const bool list_open = runway_list || type_list || transition_list;
+  const int32_t count = runway_list ? runways : type_list ? names : transitions;
+  const GnsxlsListKind kind = runway_list ? GnsxlsListKind::kRunway
+                              : type_list ? GnsxlsListKind::kName
+                                          : GnsxlsListKind::kTransition;
   // An open list takes precedence over built legs. Items count from 1, twelve to a page, so page 2
   // starts at item 13.
-  if (runway_list || type_list || transition_list) {
-    const int32_t count = runway_list ? runways : type_list ? names : transitions;
+  if (list_open) {
     const int32_t drawn = gnsxls_draw_selection_list(
-        t, (page - 1) * 12 + 1, count, 30,
-        runway_list ? GnsxlsListKind::kRunway : type_list ? GnsxlsListKind::kName : GnsxlsListKind::kTransition,
+        t, (page - 1) * 12 + 1, count, 30, kind,
         [&](int32_t n) -> const char* {
           return runway_list ? slot.runway_names[n]
                  : type_list ? slot.approach_names[n].list_name
@@ -140,6 +186,8 @@
     if (transition_list) gnsxls_list_cursor_markers(t, drawn, "<", ">");
   } else if (built) {
     gnsxls_caption(t, 53, 160, "WPTS OF APPROACH:", kGnsxlsWhite);
+    // The caption stays, since it may be showing a refused insertion instead of the heading.
+    if (legs == 0) t.field(kNoticeLeft, kLegRowTop, "NO WPTS FOUND", kNoticeRight, kGnsxlsYellow);
     for (int32_t i = 0; i < 8; ++i) {
       // Legs also count from 1, eight to a page in two columns of four. On page 2, i = 5 gives leg
       // 14, drawn at x 292, y 240.
@@ -155,6 +203,9 @@
   if (gnsxls_airport_prompt(t, gnsxls_arrival_airport)) {
     t.marker(6);
     t.marker(7);
+    // Only with an airport set: without one the prompt already says what is missing. The test is on
+    // the whole list, not on the items of the current page.
+    if (list_open && count == 0) apch_empty_list_notice(t, kind, slot);
   }
 }
 
